The Documents Editor tests do not prove the load window's order. The one list that mixes file ages holds "letter" and "older", which is newest first and alphabetical alike. The helper that loads a listed file also goes on to confirm when the name is missing, and never looks at whether the confirm button is usable. Please cover that the list follows write times, also after an old file is saved again or deleted, that the last chosen row is the one marked and loaded, and that closing the window drops the choice and keeps the work.

The weak point is the expectation on `ListedNames()` in the test that saves "letter" beside a file called "older". The expected vector is "letter", "older". The write times give that order, because "older" is pushed back two hours, but the alphabet gives it too. A load window that sorted by name would pass this check, so it does not pin down what it is meant to pin down.

The cheapest repair in that test is a third file whose name sorts first and whose age puts it last. I add "archive" at three hours next to "older" at two. By write time the list is "letter", "older", "archive", while by name it would be "archive", "letter", "older". The same assertion now separates the two rules, and the remaining checks on the first row still look at "letter".

Making old files is awkward today. `WriteFile` takes a name and bytes, and the test then calls `fs::last_write_time` by hand with an offset from the current time. With several files of different ages that line would be repeated for each one. I give `WriteFile` an optional age in hours that defaults to zero, so calls with two arguments keep working and leave the time stamp as the file system set it.

The second weakness is `LoadListed`. It opens the window, loops over the rows, invokes the click on a row whose object name matches, and then invokes the confirm button whatever the loop found. If I ask for "third" while only "first" and "second" are listed, the present helper clicks no row and still confirms. The test then fails later on some document field, far from the cause. With the new lines the helper stops at once and says that "third" is not listed.

There is a related blind spot in how the helper confirms. It calls `onClick.Invoke()`, which raises the event directly, whereas the engine's `Press()` raises it only when the button is active and interactable. A confirm button that stayed disabled after a row was chosen would therefore go unnoticed, although a user could not load anything. I check `confirmButton->interactable()` between the choice and the confirmation, so each load made through the helper covers it.

I considered switching the helper to `Press()` instead. That call also depends on canvas groups above the button and on the object being active in the hierarchy, and the helper does not step a frame between opening the window and clicking. Reading the button's own flag is narrower and tests what the load window itself is responsible for, so I keep the direct event and add the check.

To reuse the pieces, I split the helper. One function finds a row by name and returns null when there is none, one clicks that row and reports whether it was there, and one confirms. `LoadListed` becomes these steps in sequence. The loop over damaged files carries its own copy of the row search, with the same silent outcome if "bad" is not listed, so it takes the shared click and asserts the result together with `c.what`. It previously called `LoadWindowClickFile` directly. The row's click event should probably lead to the same method, as `LoadListed` already relies on that event to select a file.

Next comes a test for ordering alone. I write "beta" at five hours, "gamma" at three and "alpha" at four. The expected list is "gamma", "alpha", "beta", which matches neither the alphabet, nor its reverse, nor the order in which the files are written. Gaps of an hour are far larger than any coarse time stamp or slow run could blur.

The order should also follow a file that changes. The test loads "beta", the oldest, saves it again through the question panel and opens the window once more. The file now carries the current time, so the list must read "beta", "gamma", "alpha". Then it deletes "gamma" and expects "beta", "alpha", which shows that opening the window reads the folder afresh instead of reusing old rows.

The choice of a row needs its own test, because a user may click one row and then another before confirming. With "first" and "second" in the folder, choosing "first" must turn on its "active" mark and enable the confirm button. Choosing "second" afterwards must move the mark, and `_currLoadFileButton` must point at the second row. Until the confirmation the document's `ident` stays empty, and after it `ident` is "ident_second" and the shown name is "second". A window that kept the first choice would give "ident_first".

I limit the check on marks to rows that have been clicked. Whether a fresh row starts with its mark off depends on the row prefab and on how the rows are built, and that would still have to be checked, so I do not assert it. The confirm button is a safer sign of the initial state, since the load window's interface says that closing makes it unusable and an unlisted name changes nothing.

Closing without loading is the last case. The interface of `ModuleLoadWindow` says that `HideLoadWindow` hides the window, forgets the chosen row, makes confirm unusable and turns the module's hotkeys on. The test writes the two-page letter, chooses "other", closes the window and checks those effects. It also checks that `ident` is still "letter_01", that two page rows remain and that `docFileName` is still empty. After reopening, the row is listed again but the confirm button must stay disabled, so an abandoned choice cannot be loaded by accident.

These tests need small files that can be told apart after loading. A bare `<DOCUMENT />` is enough for a listing, but it carries no identifier to compare. I therefore add a helper that builds a `DocumentFileContent` with just an `ident` and writes it through `MakeDocumentFile` and `SaveDataEngine::WriteToString`, so the files have the format that the editor itself reads.

I leave out files with exactly equal write times. The interface promises to order them by name, but a test through real files would depend on how file times are converted to the system clock, and that belongs in a test of the listing function. `<chrono>` becomes a direct include, because the fixture's own helper signatures now use `std::chrono::hours`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <regex>
 
@@ -103,15 +104,34 @@
         for (int i = 0; i < list->childCount(); ++i) names.push_back(list->GetChild(i)->gameObject()->name());
         return names;
     }
-    // Finds the row by its object name, which is the file name without ".tvdoc", then confirms. A
-    // name that is not listed selects nothing, so callers have to write the file first.
+    // Finds a row of the load window by its object name, which is the file name without ".tvdoc".
+    // The result is null for a name that is not listed. Opening the window makes the rows again,
+    // so a row must not be kept across that step.
+    engine::GameObject* ListedRow(const std::string& name) {
+        engine::Transform* list = load->loadFilesContent->transform();
+        for (int i = 0; i < list->childCount(); ++i)
+            if (list->GetChild(i)->gameObject()->name() == name) return list->GetChild(i)->gameObject();
+        return nullptr;
+    }
+    // Clicks the row in the window that is already open. False when the name is not listed, and
+    // then nothing is clicked.
+    bool ChooseListed(const std::string& name) {
+        engine::GameObject* row = ListedRow(name);
+        if (!row) return false;
+        row->GetComponent<engine::ui::Button>()->onClick.Invoke();
+        return true;
+    }
+    static bool Marked(engine::GameObject* row) {
+        return row->transform()->Find("active")->gameObject()->activeSelf();
+    }
+    void ConfirmLoad() { Button(load->loadWindow.get(), "Window/ConfirmButton")->onClick.Invoke(); }
+    // Opens the window, chooses the file and confirms. Callers have to write the file first.
     void LoadListed(const std::string& name) {
         load->ShowLoadWindow();
-        engine::Transform* list = load->loadFilesContent->transform();
-        for (int i = 0; i < list->childCount(); ++i)
-            if (list->GetChild(i)->gameObject()->name() == name)
-                list->GetChild(i)->gameObject()->GetComponent<engine::ui::Button>()->onClick.Invoke();
-        Button(load->loadWindow.get(), "Window/ConfirmButton")->onClick.Invoke();
+        ASSERT_TRUE(ChooseListed(name)) << name << " is not listed";
+        // Invoking the event works on a disabled button too, so its state is checked apart.
+        EXPECT_TRUE(load->confirmButton->interactable()) << name;
+        ConfirmLoad();
     }
     // A two-page document with heads in English and German.
     void WriteLetter() {
@@ -131,11 +151,21 @@
             EndEdit(ed->inputLocalization1Text.get(), "page " + std::to_string(i + 1));
         }
     }
-    void WriteFile(const std::string& name, const std::string& bytes) {
+    // An age moves the write time back by that many hours. Whole hours leave a clear gap between
+    // two files, however fast the test runs or coarse the file system's time stamps are.
+    void WriteFile(const std::string& name, const std::string& bytes,
+                   std::chrono::hours age = std::chrono::hours(0)) {
         fs::create_directories(Folder());
         // Binary mode keeps the bytes as given on every platform. The temporary stream is closed
         // by the end of the statement, so the file can be listed or read right after.
         std::ofstream(FileOf(name), std::ios::binary) << bytes;
+        if (age.count() > 0) fs::last_write_time(FileOf(name), fs::file_time_type::clock::now() - age);
+    }
+    // A document with an identifier and no pages, for tests that ask only which file was read.
+    void WriteDocument(const std::string& name, const std::string& ident, std::chrono::hours age) {
+        Tavrel::DocumentsEditor::DocumentFileContent c;
+        c.ident = ident;
+        WriteFile(name, ProjectHalcyra::SaveDataEngine::WriteToString(*Tavrel::DocumentsEditor::MakeDocumentFile(c)), age);
     }
 
     ModuleDocumentsEditor* ed = nullptr;
@@ -306,10 +336,10 @@
 }
 
 TEST_F(DocumentsEditorTest, ASavedDocumentIsListedFirstAndLoadsBackEqual) {
-    WriteFile("older", "<DOCUMENT />");
-    // Moving the write time back two hours leaves a clear gap between the two files, however fast
-    // the test runs or coarse the file system's time stamps are.
-    fs::last_write_time(FileOf("older"), fs::file_time_type::clock::now() - std::chrono::hours(2));
+    // The oldest file has the name that sorts first, so a list in the order of the names would
+    // not pass for one in the order of the write times.
+    WriteFile("older", "<DOCUMENT />", std::chrono::hours(2));
+    WriteFile("archive", "<DOCUMENT />", std::chrono::hours(3));
     WriteLetter();
     // Copies, not references: the document they come from is replaced before the file is loaded
     // back.
@@ -335,7 +365,7 @@
     // file.
     ed->CreateNewEmptyDocument();
     load->ShowLoadWindow();
-    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"letter", "older"}));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"letter", "older", "archive"}));
     engine::GameObject* first = load->loadFilesContent->transform()->GetChild(0)->gameObject();
     EXPECT_EQ(first->transform()->Find("_name")->gameObject()->GetComponent<engine::ui::Text>()->text(), "letter");
     // Only the shape is matched, a time, a bar and a date with a four-digit year, because the file
@@ -360,6 +390,73 @@
     EXPECT_EQ(ed->_currPageIndex, -1);
     EXPECT_EQ(ShownName(), "letter");
     EXPECT_EQ(LastToast(), "The document was successfully loaded");
+}
+
+TEST_F(DocumentsEditorTest, TheListFollowsTheWriteTimesAndNotTheNames) {
+    // The expected order is neither that of the names, forwards or backwards, nor that in which
+    // the files are written here.
+    WriteDocument("beta", "ident_beta", std::chrono::hours(5));
+    WriteDocument("gamma", "ident_gamma", std::chrono::hours(3));
+    WriteDocument("alpha", "ident_alpha", std::chrono::hours(4));
+    load->ShowLoadWindow();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"gamma", "alpha", "beta"}));
+    load->HideLoadWindow();
+
+    // Saving the oldest document again makes it the newest.
+    LoadListed("beta");
+    EXPECT_EQ(doc().ident, "ident_beta");
+    ed->ClickSave();
+    Confirm();
+    load->ShowLoadWindow();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"beta", "gamma", "alpha"}));
+    load->HideLoadWindow();
+
+    // Each opening reads the folder again, so a deleted file is no longer offered.
+    fs::remove(FileOf("gamma"));
+    load->ShowLoadWindow();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"beta", "alpha"}));
+}
+
+TEST_F(DocumentsEditorTest, TheLastChosenRowIsTheOneMarkedAndLoaded) {
+    WriteDocument("first", "ident_first", std::chrono::hours(1));
+    WriteDocument("second", "ident_second", std::chrono::hours(2));
+    load->ShowLoadWindow();
+    EXPECT_FALSE(ChooseListed("third"));
+    EXPECT_FALSE(load->confirmButton->interactable()) << "no row chosen yet";
+
+    ASSERT_TRUE(ChooseListed("first"));
+    EXPECT_TRUE(Marked(ListedRow("first")));
+    EXPECT_TRUE(load->confirmButton->interactable());
+    ASSERT_TRUE(ChooseListed("second"));
+    EXPECT_FALSE(Marked(ListedRow("first"))) << "the mark moves to the new choice";
+    EXPECT_TRUE(Marked(ListedRow("second")));
+    EXPECT_EQ(load->_currLoadFileButton.get(), ListedRow("second"));
+    EXPECT_TRUE(load->confirmButton->interactable());
+    EXPECT_EQ(doc().ident, "") << "choosing a row loads nothing";
+
+    ConfirmLoad();
+    EXPECT_EQ(doc().ident, "ident_second");
+    EXPECT_EQ(ShownName(), "second");
+    EXPECT_FALSE(load->loadWindow->activeSelf());
+}
+
+TEST_F(DocumentsEditorTest, ClosingTheLoadWindowForgetsTheChoiceAndKeepsTheWork) {
+    WriteDocument("other", "ident_other", std::chrono::hours(1));
+    WriteLetter();
+    load->ShowLoadWindow();
+    ASSERT_TRUE(ChooseListed("other"));
+    load->HideLoadWindow();
+    EXPECT_FALSE(load->loadWindow->activeSelf());
+    EXPECT_FALSE(load->_currLoadFileButton.get());
+    EXPECT_TRUE(ed->hotkeysWork);
+    EXPECT_EQ(doc().ident, "letter_01");
+    EXPECT_EQ(rows()->childCount(), 2);
+    EXPECT_EQ(ed->docFileName, "");
+
+    // The file is offered again, but the earlier choice must not be there to confirm.
+    load->ShowLoadWindow();
+    EXPECT_TRUE(ListedRow("other"));
+    EXPECT_FALSE(load->confirmButton->interactable());
 }
 
 TEST_F(DocumentsEditorTest, TheListOffersTheFolderOwnDocumentsAndADottedNameLoads) {
@@ -481,9 +578,7 @@
         // confirmed.
         WriteFile("bad", c.bytes.empty() ? "<DOCUMENT />" : c.bytes);
         load->ShowLoadWindow();
-        engine::Transform* list = load->loadFilesContent->transform();
-        for (int i = 0; i < list->childCount(); ++i)
-            if (list->GetChild(i)->gameObject()->name() == "bad") load->LoadWindowClickFile(list->GetChild(i)->gameObject());
+        ASSERT_TRUE(ChooseListed("bad")) << c.what;
         if (c.bytes.empty()) fs::remove(FileOf("bad"));
         load->LoadWindowClickLoad();
         EXPECT_EQ(LastToast(), "The document could not be loaded") << c.what;
